The new image size dialog tells the user nothing about the picture that OK will create. A side outside the allowed range is changed silently at the moment OK is pressed, and the memory that a typed size needs is not shown at all. While a size is being typed or picked, the dialog should show the width and height that OK would accept, the memory such a picture takes, and which side would be raised or lowered. Pointing at a preset should show its size and memory too. The sizes that OK accepts stay the same.

The dialog has two spins, SpinEdit1 for the width and SpinEdit2 for the height, and the rule that limits them runs only in OKBtnClick. That handler clamps each value to kMinSide..kMaxSide, writes it back and calls accept at once. The dialog therefore closes in the same step that changes the number, so the user has no time to notice the change.

The gap is easy to reach. The comment above sideSpin says that the spin itself accepts 0 and that a side is raised to kMinSide only when OK is pressed. Values that are too large can occur too, because SpinEdit keeps a typed value as typed until the edit loses the focus, and value() returns it meanwhile. Both ends of the range therefore need an explanation before OK, and not only the lower one.

The second missing fact is the cost of the picture. The program's bitmaps hold 32 bits for every pixel, so the memory is simply width times height times 4 bytes. The dialog already has both factors, yet it leaves the multiplication to the user. A picture at the upper limit on both sides takes about 61 MB, which is worth knowing before it is created.

I want one line of text under the spins that describes the result of OK, and a second line that appears only when OK would change a side. I prefer this to tightening the spin's minimum. With kMinSide as the spin's own bound, the value would still change without an explanation, and the spin's present behaviour of accepting 0 would be lost. A message box on OK would add a step for everyone who types a small number and would also interfere with code that drives the dialog modally.

The text must never disagree with what OK does, so both have to use the same rule. I move the clamp into a small helper, acceptedSide, and call it from OKBtnClick as well as from the text builder. The arithmetic is the same std::clamp with the same two limits, so the accepted sizes do not change. If the limits are ever altered, the text follows without further work.

The wording is built by free functions in the anonymous namespace, because it depends only on two integers. memoryText formats the memory, pictureText joins it to the size, limitText describes one side, and summaryText puts the whole together. The header needs no new member: the label is a child of the dialog, and the constructor's lambda holds the pointer to it. A test can still find the label through its object name, SizeSummary.

For units I use kilobytes below one megabyte and megabytes with one decimal from there on. Kilobytes are rounded up, so that the smallest picture, 10 x 10 with 400 bytes, reads as 1 KB and not as 0 KB. A picture a few bytes short of a megabyte reads as 1024 KB, which is correct after rounding up. The product is computed in qint64. The accepted sides would fit in an int as well, but the wider type removes that question if the maximum grows.

Take a typed width of 0 with a height of 480. Under the present lines nothing is said, and OK turns the width into 10 as it closes. Under the new lines the label reads "New picture: 10 x 480 pixels, 19 KB in memory", because 19200 bytes round up to 19 KB, and its second line reads "Width raised to 10." OK then accepts the same 10 x 480 as before.

The starting values, 640 x 480, are the ordinary case. They take 1228800 bytes, so the label reads "New picture: 640 x 480 pixels, 1.2 MB in memory" with no second line. If 5000 is typed into both spins and the focus has not moved yet, the label shows 4000 x 4000 pixels and 61.0 MB, and it says that the width and the height are each lowered to 4000. Text that is not a number reads as the spin's minimum, 0, so an emptied edit is described as raised to 10.

The label has to follow every way a spin can change. SpinEdit emits changed() on every change of its text, so I connect that signal of both spins to the same lambda through ui::connectGuarded, like the other handlers here. Typing, the spin buttons and the values that a preset copies in should all arrive through that signal. I do not need a separate call in the preset handler. A preset that changes both sides refreshes the label twice, and the intermediate text is replaced immediately.

One layout effect needs care. A label's minimum size follows its text, so a longer text could make the dialog grow while the user types. The constructor therefore first gives the label its longest text, with both sides above the maximum, and takes that size hint as the label's minimum size. Two lines are reserved from the beginning, and top alignment keeps the first line in place when the second one appears. This happens before adjustSize, so the centring that follows uses the final size. The dialog becomes somewhat taller, which is the visible price of the reserved line.

The presets get the same information as tool tips. Picking a preset replaces whatever is in the spins, so it is useful to read its size and memory before the click. pictureText supplies the text, and RadioGroup::button gives access to each button, which requires the QRadioButton header for the setToolTip call. The labels of the radio buttons stay as they are. The tool tip leaves out the limit line, because it describes the preset's table entry and not the contents of the spins.

The caller in TPbook1_file.cpp calls execute() and returns when the result is false. That contract does not change, since execute keeps its signature and OKBtnClick still writes the limited values into the spins before accept. Code that fills the form by object name should continue to work as well, because the new label only adds a name and no existing widget is renamed.

A test should set the spins through setText and read the label named SizeSummary. I would pin down 640 x 480 for the plain text, a width of 0 for the raised side, 5000 on both sides for the lowered ones, and 10 x 10 for the rounding to 1 KB. The most valuable check compares the label with the spins after OKBtnClick, because agreement between the two is the point of sharing acceptedSide. The exact limits, 10 and 4000, should also be tested, since neither of them may produce a second line.

@@ -2,7 +2,9 @@
  * Builds the new image size dialog: width and height spin edits, a radio group of preset frame
  * sizes, and OK and Cancel buttons. Picking a preset copies its sizes into the spins. execute
  * first reapplies the chosen preset, with exceptions, and then runs the dialog modally. OK clamps
- * both spins to the dialog's side limits before accepting.
+ * both spins to the dialog's side limits before accepting. A summary under the spins shows, while
+ * they change, the size that OK would accept, the memory such a picture takes and which side OK
+ * would raise or lower. The presets show their size and memory as tool tips.
  */
 #include "document/windows/TBtnRightDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -44,7 +47,7 @@
 }};
 
 // The spin itself accepts 0 and steps by 10; raising a side to kMinSide happens only when OK is
-// pressed.
+// pressed. Until then the summary under the spins tells which side OK would change, and to what.
 ui::SpinEdit* sideSpin(QWidget* parent, const char* name, int value) {
   auto* spin = new ui::SpinEdit(parent);
   spin->setObjectName(name);
@@ -53,6 +56,52 @@
   spin->setIncrement(10);
   spin->setValue(value);
   return spin;
+}
+
+// The side OK accepts for a spin's value. OKBtnClick and the summary both use this rule, so the
+// summary always tells what OK does.
+int acceptedSide(int side) {
+  return std::clamp(side, TBtnRightDlg::kMinSide, TBtnRightDlg::kMaxSide);
+}
+
+// Pictures are held in memory with 32 bits for every pixel.
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The memory a picture takes: whole kilobytes, rounded up, below one megabyte, and megabytes with
+// one decimal from there on. 10 x 10 gives "1 KB", 4000 x 4000 gives "61.0 MB".
+QString memoryText(int width, int height) {
+  const qint64 bytes = qint64(width) * height * kBytesPerPixel;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// For example "640 x 480 pixels, 1.2 MB in memory".
+QString pictureText(int width, int height) {
+  return QStringLiteral("%1 x %2 pixels, %3 in memory")
+      .arg(width)
+      .arg(height)
+      .arg(memoryText(width, height));
+}
+
+// What OK would do to one side ("Width raised to 10. "), or an empty text when it accepts the
+// side as it stands.
+QString limitText(const char* name, int side) {
+  const int accepted = acceptedSide(side);
+  if (accepted == side) return QString();
+  const QString change = accepted > side ? QStringLiteral("raised") : QStringLiteral("lowered");
+  return QStringLiteral("%1 %2 to %3. ").arg(QString::fromLatin1(name), change).arg(accepted);
+}
+
+// The picture OK would create from the two spin values, with a second line when OK would change
+// either of them.
+QString summaryText(int width, int height) {
+  QString text = QStringLiteral("New picture: ") +
+                 pictureText(acceptedSide(width), acceptedSide(height));
+  const QString limits = limitText("Width", width) + limitText("Height", height);
+  if (!limits.isEmpty()) text += QStringLiteral("\n") + limits.trimmed();
+  return text;
 }
 
 }  // namespace
@@ -71,11 +120,27 @@
   RadioButton1->setObjectName("RadioButton1");
   // Index 5 is the 640 x 480 preset, matching the spins' starting values.
   RadioButton1->setItemIndex(5);
+  // Pointing at a preset shows the picture it stands for before it replaces the spins' values.
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    RadioButton1->button(int(i))->setToolTip(pictureText(kSizes[i].width, kSizes[i].height));
+  }
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName("CancelBtn");
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SizeSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, both sides lowered, is reserved now, so the dialog does not grow
+  // while a size is typed.
+  summary->setText(summaryText(kMaxSide + 1, kMaxSide + 1));
+  summary->setMinimumSize(summary->sizeHint());
+  const auto showSummary = [this, summary] {
+    summary->setText(summaryText(SpinEdit1->value(), SpinEdit2->value()));
+  };
+  showSummary();
 
   auto* spins = new QHBoxLayout;
   spins->addWidget(new QLabel(QStringLiteral("Width"), this));
@@ -85,6 +150,7 @@
   spins->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(spins);
+  left->addWidget(summary);
   left->addWidget(RadioButton1);
   auto* right = new QVBoxLayout;
   right->addWidget(OKBtn);
@@ -98,6 +164,9 @@
                      &TBtnRightDlg::RadioButton1Click);
   ui::connectGuarded(OKBtn, &QPushButton::clicked, this, &TBtnRightDlg::OKBtnClick);
   ui::connectGuarded(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, the spin buttons and the presets all change the text of the spins.
+  ui::connectGuarded(SpinEdit1, &ui::SpinEdit::changed, this, showSummary);
+  ui::connectGuarded(SpinEdit2, &ui::SpinEdit::changed, this, showSummary);
 
   adjustSize();
   const QSize screen = ui::environment().screenSize();
@@ -130,8 +199,8 @@
 void TBtnRightDlg::OKBtnClick() {
   // The clamped values are written back into the spins instead of being returned, so the spins
   // themselves hold the accepted sizes. For example, a width of 0 becomes kMinSide.
-  SpinEdit1->setValue(std::clamp(SpinEdit1->value(), kMinSide, kMaxSide));
-  SpinEdit2->setValue(std::clamp(SpinEdit2->value(), kMinSide, kMaxSide));
+  SpinEdit1->setValue(acceptedSide(SpinEdit1->value()));
+  SpinEdit2->setValue(acceptedSide(SpinEdit2->value()));
   accept();
 }
 
